The handling of origin and extent records in Mapping::apply repeats the same rules in several places. The check for a record too short to hold its two words is written out in each of these cases, the refusal of a zero extent exists once for setting and once for scaling, and storing an extent together with its "set" flag is spelled out four times. A later change could easily update one copy and miss another. Each of these rules should live in one place, with the resulting origins, extents, flags and return values exactly as they are today.

The origin and extent cases of apply all follow the same pattern: check that the record is long enough, read a point stored as (y, x), perhaps refuse it, and store it. At present each case carries its own part of that pattern. The four origin cases each test p.has(4) before calling yx, and the case shared by SETWINDOWEXT and SETVIEWPORTEXT tests the same thing inverted, with an early return. So yx is only safe because its callers remember to check the length first.

The extent handling is more scattered. The set case refuses a point with a zero x or y, and scaleExt has its own test for x == 0 or y == 0 on the scaled result. It is one rule, since an extent of zero on either axis is never accepted, but it is written twice in different forms. The pairing of an extent with its flag is also repeated: windowExt with windowExtSet and viewportExt with viewportExtSet, once each for setting and once each for scaling. Forgetting the flag on the viewport side would matter, because effectiveViewportExt falls back to defaultViewportExt until viewportExtSet is true.

Nothing is wrong with the results today, so this is purely a matter of structure. I want reading a point, scaling an extent and storing an extent to be three separate steps, each owning its own conditions. The cases in apply then only say which fields they work on.

For reading, yx takes over the length check and returns std::optional<QPointF>, empty when p.has(4) is false. The index parameter goes away, because every call passes 0. The set-origin cases then use value_or with the current origin, and the offset cases use value_or with a default QPointF, which adds (0, 0). A record that is too short therefore still leaves the origin where it was, and it is still claimed as handled because each case goes on to return true.

For scaling, scaleExt currently modifies its argument and reports success through a bool. That is why the viewport case needs a local copy, a call, and then two assignments. Returning an optional from scaledExt removes that copy. It keeps the has(8) check, the refusal of zero denominators and the 1e9 limit, since those belong to the arithmetic. It no longer tests for a zero result, because setExt does that for both kinds of record. The name changes because the function now produces a value and no longer alters the one it is given.

setExt is where an extent is accepted. It takes the optional, the extent field and the matching flag. It does nothing if the optional is empty or either axis is zero, and otherwise it writes both fields together. I considered a small struct holding an extent and its flag, which would make the pairing even tighter, but windowExt and viewportExt are public members of Mapping and the frame code reads m.windowExt directly, so that would reach beyond this cleanup. Passing the two fields by reference gives most of the benefit with no change to the type.

One detail deserves care: the window scaling case passes windowExt both as the input of scaledExt and as the destination of setExt. This is safe because scaledExt returns a finished value before the body of setExt runs, so the field is not overwritten while it is still being read. The viewport case passes effectiveViewportExt() as the input and viewportExt as the destination, so a file that never set a viewport extent still scales the default one.

Take a window extent of (100, 50) and a SCALEWINDOWEXT record with the words 4, 1, 2, 3. The present code computes trunc(100 * 3 / 2) = 150 and trunc(50 * 1 / 4) = 12, stores (150, 12) and sets windowExtSet. The new code has scaledExt return (150, 12), and setExt stores it with the flag. If the first word is 100 instead, y becomes trunc(0.5) = 0. Today scaleExt returns false. In the new form scaledExt returns (150, 0) and setExt refuses it, so the extent stays (100, 50) and the flag is untouched either way.

For a SETVIEWPORTEXT record with the words 0, 200, the point is (200, 0). The present case returns early because y is zero, and the new case reaches the same outcome through setExt. Callers see no difference: the player and the frame code depend on the bool from apply and on the fields, and every origin and extent case still returns true whether or not the record is accepted.

Tests should pin down the behaviour that the shared helpers now carry. A two-byte record for each of the origin and extent functions should return true and change no field. Setting and scaling to a zero axis should leave both the extent and its flag alone. Scaling an unset viewport should start from defaultViewportExt, so a default of (400, 300) halved on both axes gives (200, 150) with viewportExtSet true.

@@ -9,6 +9,7 @@
 #include "wmf/WmfRecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wmf {
 
@@ -33,28 +34,37 @@
 
 namespace {
 
-// x and y of a record that stores them as (y, x) words from the given index.
-QPointF yx(const Params& p, int index) {
+// x and y of a record that stores them as (y, x) words, or nothing if the record is too short.
+std::optional<QPointF> yx(const Params& p) {
+    if (!p.has(4))
+        return std::nullopt;
     // Words (10, 20) give the point x 20, y 10.
-    return QPointF(p.s16(index + 1), p.s16(index));
+    return QPointF(p.s16(1), p.s16(0));
 }
 
 // The words are y denominator, y numerator, x denominator, x numerator, and the extent becomes
 // trunc(ext * num / denom). For example, (100, 50) scaled by x 3/2 and y 1/4 gives (150, 12). A
-// zero denominator, a result of zero on either axis, or a result beyond 1e9 leaves the extent
-// unchanged.
-bool scaleExt(const Params& p, QPointF& ext) {
+// zero denominator, a result beyond 1e9 or a record too short for the words gives nothing.
+std::optional<QPointF> scaledExt(const Params& p, const QPointF& ext) {
     if (!p.has(8))
-        return false;
+        return std::nullopt;
     const qint64 yDenom = p.s16(0), yNum = p.s16(1), xDenom = p.s16(2), xNum = p.s16(3);
     if (xDenom == 0 || yDenom == 0)
-        return false;
+        return std::nullopt;
     const double x = std::trunc(ext.x() * double(xNum) / double(xDenom));
     const double y = std::trunc(ext.y() * double(yNum) / double(yDenom));
-    if (x == 0 || y == 0 || std::abs(x) > 1e9 || std::abs(y) > 1e9)
-        return false;
-    ext = QPointF(x, y);
-    return true;
+    if (std::abs(x) > 1e9 || std::abs(y) > 1e9)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Stores an extent a record gave and marks it as set. A missing extent, or one of zero on either
+// axis, leaves both unchanged.
+void setExt(const std::optional<QPointF>& e, QPointF& ext, bool& extSet) {
+    if (!e || e->x() == 0 || e->y() == 0)
+        return;
+    ext = *e;
+    extSet = true;
 }
 
 } // namespace
@@ -70,51 +80,31 @@
         return true;
     }
     case SETWINDOWORG:
-        if (p.has(4))
-            windowOrg = yx(p, 0);
+        windowOrg = yx(p).value_or(windowOrg);
         return true;
     case SETVIEWPORTORG:
-        if (p.has(4))
-            viewportOrg = yx(p, 0);
+        viewportOrg = yx(p).value_or(viewportOrg);
         return true;
     case OFFSETWINDOWORG:
-        if (p.has(4))
-            windowOrg += yx(p, 0);
+        windowOrg += yx(p).value_or(QPointF());
         return true;
     case OFFSETVIEWPORTORG:
-        if (p.has(4))
-            viewportOrg += yx(p, 0);
+        viewportOrg += yx(p).value_or(QPointF());
         return true;
     case SETWINDOWEXT:
-    case SETVIEWPORTEXT: {
-        if (!p.has(4))
-            return true;
-        const QPointF e = yx(p, 0);
-        if (e.x() == 0 || e.y() == 0)
-            return true;
-        if (function == SETWINDOWEXT) {
-            windowExt = e;
-            windowExtSet = true;
-        } else {
-            viewportExt = e;
-            viewportExtSet = true;
-        }
+        setExt(yx(p), windowExt, windowExtSet);
         return true;
-    }
+    case SETVIEWPORTEXT:
+        setExt(yx(p), viewportExt, viewportExtSet);
+        return true;
     case SCALEWINDOWEXT:
-        if (scaleExt(p, windowExt))
-            windowExtSet = true;
+        setExt(scaledExt(p, windowExt), windowExt, windowExtSet);
         return true;
-    case SCALEVIEWPORTEXT: {
+    case SCALEVIEWPORTEXT:
         // The effective extent is scaled, so a file that never set a viewport extent scales the
         // prepared context's default extent.
-        QPointF e = effectiveViewportExt();
-        if (scaleExt(p, e)) {
-            viewportExt = e;
-            viewportExtSet = true;
-        }
+        setExt(scaledExt(p, effectiveViewportExt()), viewportExt, viewportExtSet);
         return true;
-    }
     default:
         return false;
     }
